Pressing Escape while dragging a column header to a new position cancels the move, but pressing it while dragging a divider does nothing, so a column that was resized by mistake has to be pulled back by eye. Escape during a resize should return the column to the width it had when the divider was pressed, and the owner should hear of that width change as usual. The resize should also end, keeping the width reached, when the window is deactivated, the header is hidden, the column menu opens or the button's release was missed.

The header has two mouse gestures that begin with a press, but only one of them can be cancelled. CancelDrag returns at once when dragging_ is false, and keyPressEvent looks for Escape only while dragging_ is true. A divider resize is recorded in tracking_ instead, so neither function knows about it. The only regular end of a resize is the button release, which clears tracking_ and leaves the width wherever the pointer took it.

There is a second obstacle before keyPressEvent is even reached. The header does not take the focus, so key presses normally go to some other widget. Pressing the divider stores trackStartX_ and trackStartWidth_ but does not grab the keyboard. A check for tracking_ in keyPressEvent alone would therefore be correct and still have no effect for a real user. The keyboard has to be grabbed for the duration of the resize.

I grab it at the press rather than at the first move. Someone who presses the wrong divider and hits Escape before moving expects the gesture to be over, and a later grab would miss that key. The cost is that other keys also arrive at the header while the button is held. They fall through to QWidget::keyPressEvent, which ignores them, so they can travel on to the parent widget. I accept that for the short time a resize lasts.

The value to restore already exists: trackStartWidth_ holds the width from the moment of the press, because widths are computed from the start and not step by step. Take the numbers in the comment there. A start width of 100 and a move of 30 give 130, or 120 with a maximum of 120. If Escape follows today, the item stays at 130 or 120 and the next move goes on resizing. With the new code it returns to 100 in both cases, and further moves with the button still down only hover, since buttonFlags_ has been cleared.

I restore through SetItem and not by writing cxy directly. The owner has been following the width during the resize, and CReportCtrl keeps a total width taken from the header, so a silent write could leave it with a stale sum. SetItem notifies only on a real difference, so Escape without a preceding move sends no HDN_ITEMCHANGED. The start width is passed on without applying the limits again, because it is the state the item was in before the press, even if it lay outside them.

The simplest design would put the restoration into CancelDrag itself, but that function also serves events such as losing activation or being hidden. Hiding can happen while the owner is being torn down, and CReportCtrl is both owner and parent of its header. A notification at that moment could probably reach an owner that is already partly destroyed. So CancelDrag only ends the resize, at the width reached, and sends nothing, while keyPressEvent adds the return to the start width for Escape. This also seems the better behaviour: switching to another window is not a request to undo.

Once the keyboard is grabbed, each way out of a resize has to release it. The normal release does so right after clearing tracking_, and only if the header is still the grabber. I do not call CancelDrag there, because it also unsets the cursor, and after an ordinary resize the pointer usually still rests on the divider.

A release can also be missed. mouseMoveEvent handles this by clearing buttonFlags_ when the real button is up, but it leaves tracking_ set. Suppose a column is pulled from 100 to 130 and the release goes elsewhere. The next hovering move leaves tracking_ true today, and with the new grab the keyboard would stay captured as well. Calling CancelDrag at that point ends the resize, keeps 130 and frees the keyboard. The cursor is set again a line later from the new hover state.

The right button needs the same care. A right press opens the column menu if there is a menu owner, and that can happen with the left button still down. The menu wants the keyboard for its own navigation and probably receives the left button's release too, so I end the resize before ExecHeaderMenu runs. Without a menu owner no menu opens, and the resize simply continues. I leave the reorder drag alone in this branch, since its handling is not part of this request.

A test should press a divider, move it, send Escape and expect the start width, one more HDN_ITEMCHANGED and no keyboard grabber. A further move with the button held must not change the width. Another case should send Escape before any move and expect no notification. Hiding the header in the middle of a resize should keep the reached width and send nothing more, and a normal release should keep its width and free the keyboard.

@@ -2,7 +2,8 @@
  * Draws a row of column headers and lets the user resize, reorder and click them. items_ and
  * extras_ run in parallel by item index, while order_ holds the item index for each display
  * position; insertion and deletion keep the three in step. A press records the hit item, moves
- * then track its divider or drag it, and the release ends what was begun. The owner hears of this
+ * then track its divider or drag it, and the release ends what was begun or Escape takes it back.
+ * The owner hears of this
  * through NotifyParent and can stop the default drag handling with a nonzero answer. Two popup
  * windows show the dragged item and the drop marker.
  */
@@ -518,7 +519,12 @@
 void CFlatHeaderCtrl::mousePressEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
   if (event->button() == Qt::RightButton) {
-    if (menuOwner_) ExecHeaderMenu(this, *menuOwner_, event->globalPosition().toPoint());
+    if (menuOwner_) {
+      // The menu needs the keyboard and may take the release of the left button, so a resize under
+      // way ends first, at the width it has reached.
+      if (tracking_) CancelDrag();
+      ExecHeaderMenu(this, *menuOwner_, event->globalPosition().toPoint());
+    }
     return;
   }
   if (event->button() != Qt::LeftButton) return;
@@ -544,6 +550,9 @@
   // a maximum of 120.
   trackStartX_ = pos.x();
   trackStartWidth_ = items_[static_cast<size_t>(hotItem_)].cxy;
+  // As in a reorder drag, Escape reaches the unfocused header only through the grab. It is taken at
+  // the press, so that Escape also works before the first move.
+  grabKeyboard();
 }
 
 void CFlatHeaderCtrl::mouseMoveEvent(QMouseEvent* event) {
@@ -551,7 +560,11 @@
   // Both the recorded press and the real button must be down. If the release went elsewhere, the
   // recorded state is dropped and the move is plain hovering.
   if (!(buttonFlags_ & Qt::LeftButton) || !(event->buttons() & Qt::LeftButton)) {
-    if (!(event->buttons() & Qt::LeftButton)) buttonFlags_ = Qt::NoButton;
+    if (!(event->buttons() & Qt::LeftButton)) {
+      buttonFlags_ = Qt::NoButton;
+      // Otherwise the keyboard would stay grabbed, and the next press on an item body would resize.
+      if (tracking_) CancelDrag();
+    }
     Hover(pos);
     setCursor(HotResizableDivider() ? Qt::SplitHCursor : Qt::ArrowCursor);
     return;
@@ -642,6 +655,7 @@
   buttonPoint_ = pos;
   if (tracking_) {
     tracking_ = false;
+    if (QWidget::keyboardGrabber() == this) releaseKeyboard();
     return;
   }
   if (!(pressed & Qt::LeftButton) || hotItem_ < 0 || !(hitTest_.flags & HHT_ONHEADER)) return;
@@ -695,15 +709,34 @@
   update();
 }
 
-// Does nothing without a drag, so the event handlers may call it freely. Clearing buttonFlags_
-// makes the later release be ignored; the order stays as it was and no HDN_ENDDRAG is sent.
+// Does nothing without a drag or a resize, so the event handlers may call it freely. Clearing
+// buttonFlags_ makes the later release be ignored; the order stays as it was and no HDN_ENDDRAG is
+// sent. A resize ends at the width reached and without a notification, because this also runs when
+// the header is hidden, and the owner may then be on its way out.
 void CFlatHeaderCtrl::CancelDrag() {
+  if (tracking_) {
+    tracking_ = false;
+    buttonFlags_ = Qt::NoButton;
+    if (QWidget::keyboardGrabber() == this) releaseKeyboard();
+    unsetCursor();
+    return;
+  }
   if (!dragging_) return;
   buttonFlags_ = Qt::NoButton;
   EndDragWindows();
 }
 
 void CFlatHeaderCtrl::keyPressEvent(QKeyEvent* event) {
+  if (tracking_ && event->key() == Qt::Key_Escape) {
+    CancelDrag();
+    // The width from the press is put back as it was, even if it lies outside the item's limits.
+    // SetItem tells the owner only if the resize had changed it.
+    HeaderItem change;
+    change.mask = HDI_WIDTH;
+    change.cxy = trackStartWidth_;
+    SetItem(hotItem_, change);
+    return;
+  }
   if (dragging_ && event->key() == Qt::Key_Escape) {
     CancelDrag();
     return;
